When an error arrives with an empty or whitespace-only description, the messages for a failed video track insertion, audio track insertion or export announce an error and then show nothing where the cause belongs. The unsupported video format message has the same gap: with a blank extension it reads "unsupported video format: . Defaulting to MP4.", which looks like a broken log line. These four messages should say "Unknown error" for a blank description and "no file extension" for a blank extension, so that someone reading the log can tell that the detail was absent. Messages with real details must stay exactly as they are.

The three messages that carry an error text, videoInsertion, audioInsertion and exportFailed, concatenate E directly onto a fixed head and hand the result to withBothPaths. unsupportedVideoFormat does the same with lowercasedExtension between "unsupported video format: " and ". Defaulting to MP4.". None of these lines checks whether the inserted value contains anything. If the value is blank, the sentence has a hole exactly where the reader expects the cause.

Take videoInsertion with an empty E, "/v.mp4" and "/a.wav". Today it gives "\nError inserting video track: \n\nVideo: /v.mp4\nAudio: /a.wav\n", so the line ends after the colon. With the fallback it gives "\nError inserting video track: Unknown error\n\nVideo: /v.mp4\nAudio: /a.wav\n". exportFailed is harder to read in this case, because its head already ends in two line feeds: the log shows "Plenzoing failed with error:", then a run of empty lines, then the paths.

Such input is possible. MuxJob.cpp passes localizedDescription() straight into the insertion messages, and nothing in that call guarantees a non-empty string. For a failed export, it already substitutes unknownError when there is no error object at all, but an error object with an empty description would still leave the gap. For the extension, the caller passes the value of an optional, and a video name without an extension probably arrives there as an empty string. I have not confirmed that path, but the message should read properly whichever way the value comes in.

I could guard each call site instead, as the export path partly does. That would repeat the same condition at several calls, and a later caller could forget it. The functions here own the wording, so the decision about what stands in for an absent detail belongs with them. The existing substitution in the caller remains harmless: "Unknown error" is not blank, so it passes through unchanged.

For the wording I reuse unknownError in the three error messages, because a missing error and an error without a description mean the same thing to someone reading the log. That constant does not suit the extension, since nothing has failed there; the message only reports a fallback to MP4. A separate file-local constant, noExtension, supplies "no file extension", and an empty extension then gives "unsupported video format: no file extension. Defaulting to MP4.". The beginning and the end of the sentence stay the same, so a search for either still finds the line.

The check lives in one small helper, orIfBlank, in the anonymous namespace beside withBothPaths. It takes the text and a fallback, so both constants can use it. I could put the substitution inside withBothPaths, but that function receives the head with E already joined to it, so it cannot tell whether E was blank. Giving it another parameter would still leave unsupportedVideoFormat without a solution, because that message has no paths to append.

Blank has to mean more than empty. A description made only of spaces or line feeds is just as invisible in a log, so orIfBlank treats a string without any character outside space, tab, carriage return, line feed, vertical tab and form feed as blank. I deliberately do not trim other values: a description such as "x\n" keeps its trailing line feed, because tidying real descriptions is a different change and would alter texts that work today. One consequence is that an extension consisting of a single space is also reported as "no file extension". That is slightly loose, but more useful than printing the space.

The signatures stay as they are, so callers compile unchanged and there is nothing to declare elsewhere. The example in the comment above withBothPaths, videoInsertion("x", "/v", "/a"), also remains correct, since "x" is not blank. The comment at the top of the file gains a sentence about the substitution, because a reader would otherwise assume that these values are always inserted as given.

A test should pin the full text of each of the four messages for an empty value, and at least one of them for a value such as " \n". It should also check that "x" still gives the text from the withBothPaths comment, and that an ordinary extension such as "avi" still gives "unsupported video format: avi. Defaulting to MP4.". A description with leading or trailing white space around real words is worth one more case, so that nobody later turns the blank check into trimming by accident.

@@ -2,7 +2,8 @@
  * Builds the texts a job writes to its logs by joining fixed English text with the video path V,
  * the audio path A and an error description E. Each function returns a new string and reads no
  * state. Most begin with a line feed so that each message starts on a line of its own. The last
- * two are single lines with no line feeds at all.
+ * two are single lines with no line feeds at all. An error description or a file extension that is
+ * blank is replaced by fixed words, so that no message breaks off where it should name the cause.
  */
 #include "app/engine/JobMessages.hpp"
 
@@ -29,6 +30,19 @@
 std::string noVideoTrack(const std::string& V) { return "\nNo video track found\n\nExpected Video:\n\n" + V + "\n"; }
 
 namespace {
+// Stands in for a blank extension in unsupportedVideoFormat. A blank error description becomes
+// unknownError instead.
+constexpr const char* noExtension = "no file extension";
+
+// Gives the text unchanged, unless it is blank, that is, empty or made of white space alone. Then
+// it gives the fallback. For example, orIfBlank("x", unknownError) gives "x", while
+// orIfBlank("", unknownError) and orIfBlank(" \n", unknownError) both give "Unknown error". White
+// space around other characters is kept.
+std::string orIfBlank(const std::string& text, const char* fallback) {
+    const bool blank = text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank ? std::string(fallback) : text;
+}
+
 // The shared tail of the three messages that carry an error text. For example, videoInsertion("x",
 // "/v", "/a") gives "\nError inserting video track: x\n\nVideo: /v\nAudio: /a\n".
 std::string withBothPaths(const std::string& head, const std::string& V, const std::string& A) {
@@ -37,7 +51,7 @@
 } // namespace
 
 std::string videoInsertion(const std::string& E, const std::string& V, const std::string& A) {
-    return withBothPaths("\nError inserting video track: " + E, V, A);
+    return withBothPaths("\nError inserting video track: " + orIfBlank(E, unknownError), V, A);
 }
 
 std::string audioMissing(const std::string& A) {
@@ -55,7 +69,7 @@
 }
 
 std::string audioInsertion(const std::string& E, const std::string& V, const std::string& A) {
-    return withBothPaths("\nError inserting audio track: " + E, V, A);
+    return withBothPaths("\nError inserting audio track: " + orIfBlank(E, unknownError), V, A);
 }
 
 std::string noExportSession(const std::string& V, const std::string& A) {
@@ -64,13 +78,17 @@
 }
 
 std::string exportFailed(const std::string& E, const std::string& V, const std::string& A) {
-    return withBothPaths("\nPlenzoing failed with error:\n\n" + E, V, A);
+    // The description has a paragraph of its own here, so a blank one would leave only empty lines
+    // between the head and the paths.
+    return withBothPaths("\nPlenzoing failed with error:\n\n" + orIfBlank(E, unknownError), V, A);
 }
 
 std::string unsupportedVideoFormat(const std::string& lowercasedExtension) {
     // The caller passes the extension already lower-cased. The text only reports the fallback to
-    // MP4; it chooses nothing itself.
-    return "unsupported video format: " + lowercasedExtension + ". Defaulting to MP4.";
+    // MP4; it chooses nothing itself. For example, "avi" gives "unsupported video format: avi.
+    // Defaulting to MP4.", and "" gives "unsupported video format: no file extension. Defaulting
+    // to MP4.".
+    return "unsupported video format: " + orIfBlank(lowercasedExtension, noExtension) + ". Defaulting to MP4.";
 }
 
 std::string jobAlreadyRunning(const std::string& V, const std::string& A) {
